In the new-application dialog, a failed attempt to create the application does not leave the name edit ready for a correction. The focus returns to the edit only after a refusal. When creation fails for another reason, such as a file error, the focus stays where it was. Accepting also moves the cursor to the end of the name and empties the undo history, even when there are no blanks to trim.

After any failed creation the focus should be in the edit, with the cursor at the same place in the name. Undo should survive when nothing is trimmed.

Aceptar2Execute trims the text of Edit1, writes the result back with setText, and then calls TAlmacenSolicitudes::Crear inside a try. The only handler is for ERechazo: it shows the text through Prompter(), calls Edit1->setFocus() and returns. Crear can fail in another way, though. The store throws ERechazo for refusals that the user must read, and std::exception for everything else. ERechazo derives from std::runtime_error, so a plain runtime_error does not match this handler and leaves the function without any focus call.

That second path matters when the user has moved to the tool bar with Tab and triggers Accepta from there. The handler of Accepta runs through Protegido, which shows the exception in an error box and swallows it, so the dialog stays open just as it does after a refusal. The focus, however, probably remains on the button, and the next characters typed do not reach the name. Both failures leave the user with the same task, which is to correct the name or try again, so both should return the focus to the edit.

The other half of the problem is the unconditional setText. QLineEdit::setText puts the cursor at the end, clears the selection and empties the undo history, even when the new text equals the old one. Suppose the edit holds "Casa 2024", the user has just changed something before the space, so the cursor is at position 4, and Crear refuses the name because it is taken. At present the cursor is at position 9 when the message closes, and Ctrl+Z can no longer restore what was there before. With the new behaviour trimmed() returns an equal string, setText is not called, and both the cursor at 4 and the undo history remain.

When there are blanks to drop, the text still has to be written back, because the user should see the name that is actually tried. In that case I count the leading characters for which isSpace() is true, which is the same test that trimmed() uses, and subtract that count from the cursor position. For "  Casa" with the cursor at 3, just after the C, the present code leaves "Casa" with the cursor at 4. The new code leaves "Casa" with the cursor at 1, still just after the C. The undo history is lost in this case, because setText clears it. I accept that: replacing the text through a selection and insert() would keep the history, but it would send the name through the edit's insertion handling for little gain.

The shifted position needs limits at both ends. A cursor inside the leading blanks gives a negative number, and one inside the trailing blanks gives a number beyond the trimmed name, so qBound keeps it between 0 and the length of the name. A text made only of blanks becomes empty with the cursor at 0, and Crear still receives the empty name and refuses it as it does today.

For the focus I add a catch (...) after the ERechazo handler that calls setFocus and rethrows. Showing the error here through Prompter() would take over the work of Protegido, and it would also change what a direct caller of Aceptar2Execute gets, since the exception would no longer reach it. TAlSalir could set the focus on every exit, but it would have to be cancelled on success, and two short handlers are easier to read. In the new handler the focus moves before the error box opens. That is sufficient, because Qt gives the focus back to the dialog's focus widget once the dialog is active again.

The success path does not change: Edit1 and creado_ take the name that Crear returns, and accept() follows. The comment at the top of the file speaks only of refusals, so it has to describe the other failures and the state of the edit as well.

A test should place the cursor in the middle of a name that is already taken, call Aceptar2Execute, and check the cursor position and isUndoAvailable() after typed input. A second case should use leading blanks and check both the trimmed text and the shifted cursor. For the other failure, a test could make the applications folder unwritable, expect the exception to leave Aceptar2Execute, and check that the dialog's focusWidget() is Edit1. Whether Crear throws a plain std::exception in that situation still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that creates a new application. Accepting trims the typed name and asks
- * TAlmacenSolicitudes::Crear to make it. A refusal shows its text and keeps the dialog open. On
- * success the edit and creado_ take the name as Crear returns it, and the dialog ends Accepted, so
- * Accepted always means something was created.
+ * TAlmacenSolicitudes::Crear to make it. A refusal shows its text here; any other failure goes on
+ * to Protegido, which shows it. Either way the dialog stays open with the focus in the edit and the
+ * cursor at the same place in the name, ready for a correction. On success the edit and creado_
+ * take the name as Crear returns it, and the dialog ends Accepted, so Accepted always means
+ * something was created.
  */
 #include "UNsolicitud.h"
 #include "UMarcoDialogo.h"
@@ -21,6 +23,30 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops the leading and trailing blanks of the edit's text and returns the name left, which is also
+// what the edit shows. The cursor keeps its place in the name.
+QString RecortarNombre(QLineEdit* edit)
+{
+    const QString texto = edit->text();
+    const QString nombre = texto.trimmed();
+    // setText empties the undo history and moves the cursor to the end, so a name without such
+    // blanks is not written again.
+    if (nombre == texto)
+        return nombre;
+    int iniciales = 0;
+    while (iniciales < texto.size() && texto.at(iniciales).isSpace())
+        ++iniciales;
+    // A cursor among the blanks dropped goes to the nearest end of the name.
+    const int cursor = qBound(0, edit->cursorPosition() - iniciales, int(nombre.size()));
+    edit->setText(nombre);
+    edit->setCursorPosition(cursor);
+    return nombre;
+}
+
+} // namespace
 
 TNsolicitud::TNsolicitud(QWidget* parent)
     : QDialog(parent)
@@ -70,8 +96,7 @@
 {
     // Leading and trailing blanks are dropped before creating. Writing the trimmed name back shows
     // the user the name that is actually tried.
-    const QString nombre = Edit1->text().trimmed();
-    Edit1->setText(nombre);
+    const QString nombre = RecortarNombre(Edit1);
     QString creado;
     try {
         // A name the store refuses throws ERechazo. Its text is shown, the focus returns to the
@@ -81,6 +106,11 @@
         Prompter().Informar(e.Texto());
         Edit1->setFocus();
         return;
+    } catch (...) {
+        // Any other failure is shown by Protegido, and the dialog stays open then too: the focus
+        // returns to the edit just as after a refusal.
+        Edit1->setFocus();
+        throw;
     }
     // The name in its one form, as the file has it.
     Edit1->setText(creado);
